CLOUDCULL_CHUNK_CACHE_MB accepts a bare whole number and nothing else. Someone who writes "64MB" to keep the decoded chunk cache small silently gets the default of 256 megabytes, and "2GB" is ignored in the same way.

Please let the number be followed directly by a unit: M, MB or MiB for megabytes, and G, GB or GiB for gigabytes of 1024 megabytes, in upper or lower case. A bare number must keep meaning megabytes. A value with an unknown unit, or one too large to express in bytes, should still leave the default.

The setting is parsed in `capacity_from_environment`. `std::from_chars` reads the leading digits into `value` and returns `at`, the position where it stops. The number is accepted only when `at == end`, so any character after the digits rejects the whole setting. `megabytes` then keeps `kDefaultMegabytes`, and nothing tells the user that the value was ignored.

Take "64MB". Today `value` becomes 64, but `at` points at the "M", the condition fails, and the function returns 256 << 20, which is 268435456 bytes. That is four times what the user asked for, in a setting whose purpose is to bound memory. With "2GB" the error goes the other way: the user expects 2048 megabytes and gets 256. In both cases the intention is clear from the text, so falling back to the default is unhelpful.

I keep `std::from_chars` for the number and interpret what follows it as a unit. A small table, `kUnits`, pairs each accepted spelling with the number of megabytes it stands for, and `megabytes_per_unit` looks a spelling up. The empty spelling is in the table with a factor of 1, so a bare number takes the same path as the others and needs no special case. An unknown spelling gives 0, which is never a valid factor and therefore works as the refusal. The text from `std::getenv` is NUL-terminated, so `at` can be passed directly as a `std::string_view` of the remainder.

Another way would be a second environment variable that holds bytes or gigabytes. That would need a rule for which variable wins, and it would not help the person who writes "64MB" in the existing one. I also prefer the table to a chain of comparisons on the last characters, because the accepted spellings then stand in one place. A gigabyte counts as 1024 megabytes, since the final shift by 20 already treats a megabyte as 1048576 bytes. MB and MiB therefore mean the same here, as do GB and GiB.

The overflow guard needs care. The present bound, `value <= (SIZE_MAX >> 20)`, protects the shift, but a gigabyte value is multiplied by 1024 first and could pass that check before it overflows. I divide the limit by the factor instead, so the product is at most `SIZE_MAX >> 20` and the shift stays safe. The test for a zero factor comes before the division, and the short-circuit of `&&` keeps an unknown unit from dividing by zero. With a factor of 1 the bound is exactly the present one, so bare numbers are accepted and refused as they are today.

Under the new lines "64MB" gives a factor of 1 and a capacity of 67108864 bytes, the same as "64". "2GB" gives 2 * 1024 = 2048 megabytes, which is 2147483648 bytes. "0GB" gives 0, just as "0" does, so it becomes another way to turn the cache off. "MB" without a number still fails, because `std::from_chars` reports an error. "64XB" and "1.5GB" keep the default, since "XB" and ".5GB" are not in the table. A space before the unit is not accepted either, so "64 MB" still counts as an unknown unit.

The comparison ignores case through `std::tolower`. Its argument is converted to `unsigned char` first, because a byte outside ASCII could be negative as a plain `char`, and passing that would be undefined behaviour. The comparison also checks the lengths of both ranges, so "m" does not match the beginning of "mb" and "mbx" matches nothing.

Existing callers should notice no difference. The reader test calls `set_capacity` with a number of bytes, which does not pass through this parsing. A test of the setting probably has to put the variable in place before the process-wide cache is first used, most simply in a separate process. It should pin down that "64" and "64MB" give the same bound, that "1g" admits more than the default does, that "0GB" leaves `enabled()` false, and that "64XB" behaves as if the variable were unset. A gigabyte count just above the divided limit is also worth a case, since that is where the new multiplication could go wrong.

@@ -4,23 +4,53 @@
  * `mutex_`. `lookup` moves a hit to the front. `store` copies the records outside the lock, then
  * checks again and evicts from the back until the new entry fits. `used_` sums each entry's cost,
  * its record bytes plus `kEntryOverhead`, and eviction subtracts the same amount.
+ *
+ * CLOUDCULL_CHUNK_CACHE_MB sizes the process-wide cache: a whole number of megabytes, or a whole
+ * number followed directly by one of the units in `kUnits`, as in "512MB" or "2GB".
  */
 #include "pointcloud/read/decoded_chunk_cache.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cloudcull_core {
 namespace {
 
 constexpr std::size_t kDefaultMegabytes = 256;
+// The units that may follow the number in the setting, in lower case, each with the megabytes it
+// stands for. A number with no unit counts megabytes.
+struct SettingUnit {
+  std::string_view name;
+  std::size_t megabytes;
+};
+constexpr SettingUnit kUnits[] = {
+    {"", 1},     {"m", 1},     {"mb", 1},     {"mib", 1},
+    {"g", 1024}, {"gb", 1024}, {"gib", 1024},
+};
 // What an entry costs beyond its records: the list node, the map's node and
 // bucket, the shared block.
 constexpr std::size_t kEntryOverhead = 160;
 
-// Values above SIZE_MAX >> 20 are refused, so the shift below cannot overflow; "64" gives 64 << 20
-// = 67108864 bytes, and "0" gives a capacity no entry's cost can fit.
+// The megabytes in one of the unit `text` names, in upper or lower case; 0 when it names none.
+std::size_t megabytes_per_unit(std::string_view text) {
+  const auto same_letter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const SettingUnit& unit : kUnits) {
+    if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), same_letter)) {
+      return unit.megabytes;
+    }
+  }
+  return 0;
+}
+
+// Values above SIZE_MAX >> 20 megabytes are refused, whatever their unit, so neither the product
+// nor the shift below can overflow; "64" and "64MB" give 64 << 20 = 67108864 bytes, "2GB" gives
+// 2048 << 20, and "0" gives a capacity no entry's cost can fit.
 std::size_t capacity_from_environment() {
   const char* text = std::getenv("CLOUDCULL_CHUNK_CACHE_MB");
   std::size_t megabytes = kDefaultMegabytes;
@@ -28,8 +58,12 @@
     std::size_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [at, ec] = std::from_chars(text, end, value);
-    // A setting that is no whole number leaves the default.
-    if (ec == std::errc() && at == end && value <= (SIZE_MAX >> 20)) megabytes = value;
+    // What follows the digits, up to the terminating NUL, is the unit.
+    const std::size_t scale = megabytes_per_unit(at);
+    // A setting that is no whole number, or whose unit is unknown, leaves the default.
+    if (ec == std::errc() && scale != 0 && value <= (SIZE_MAX >> 20) / scale) {
+      megabytes = value * scale;
+    }
   }
   return megabytes << 20;
 }
